A change to the game's scatter setting has no effect on powered weapons that are already flying. They keep the wobble they were launched with, and one launched at zero scatter never starts to wobble. Such weapons should follow the current setting during flight, including when it goes to or from zero, so that players see the result at once. Flights under an unchanged setting should behave as before.

The setting is sampled twice, and both times too early. Start reads `GameManager::Instance->scatter` once to decide whether to launch RandRot at all, and RandRot reads it again before its loop to compute `s`. Because `s` is a const local of a coroutine that never ends, the range stays fixed for the whole flight. A missile launched at scatter 1 draws its twists from -2 to 2, and still does so if the setting moves to 2, where the range should be -8 to 8. A missile launched at scatter 0 has no routine, so nothing can ever pick up a later value.

I want RandRot to read the setting on every pass of its loop, and Start to launch it unconditionally at the point where it now checks scatter. The one-shot type switches itself off after its push, so it stays outside this. Launching the routine later, when scatter first rises, would need extra state on the component. An idle routine that compares one float per frame is simpler. It does mean that a missile at zero scatter now owns a running routine, so I should check that nothing counts routines and expects none there.

Reading the setting only when a new twist is due would be a smaller change, but the old twist could then linger for up to 0.35 seconds after scatter goes to zero. Instead, a changed value redraws `x` and `y` at once and holds them for 0.2 seconds, the same hold the first twist gets today. With the change from 1 to 2, `s` becomes 8 on the next pass. With a change from 0 to 1, `s` goes from 0 to 2 and the wobble begins. If the value moves on every frame, the twist is redrawn on every frame too, which seems acceptable while someone is adjusting it.

Zero and negative values need care. Today a negative scatter fails the `scatter > 0` check, but squaring would turn it into a positive range, so `s` has to be 0 for anything not above zero. The random stream is seeded and shared, so an idle missile must not consume numbers from it. `Random::Range` returns its lower bound without drawing when the range is empty, and the timed redraw is skipped at zero scatter. I also skip the torque call then, so an idle routine does not touch the body. Turning scatter off stops new torque but does not cancel spin the body already has.

For a constant positive setting the sequence stays the same: StartRoutine runs the routine synchronously up to its first wait, so `Time::time() + 0.2f` equals the former `startTime + 0.2f`, and `x` and `y` are drawn in the same order from the same range. A test should pin that down with a fixed seed. It should also check that a flight at zero scatter leaves the random stream untouched, that raising scatter from 0 to 1 in flight starts the twisting, and that lowering it to 0 stops further torque.

@@ -1,8 +1,8 @@
 /*
  * Drives a placed weapon through its rigidbody. Start picks the behaviour from type: a OneShot
  * gets a single push and the component switches itself off, while the other types set moveShell,
- * by which Update chooses the thrust method each frame. With scatter above zero, Start also
- * launches RandRot, which keeps twisting the body at random.
+ * by which Update chooses the thrust method each frame. For those types Start also launches
+ * RandRot, which twists the body at random while the game's scatter is above zero.
  */
 #include "game/weapons/Missile.h"
 
@@ -66,8 +66,8 @@
       break;
   }
   startTime = Time::time();
-  const float scatter = GameManager::Instance ? GameManager::Instance->scatter : 0.0f;
-  if (scatter > 0) StartRoutine(RandRot());
+  // Runs even at zero scatter: the setting may be raised while the weapon is in flight.
+  StartRoutine(RandRot());
 }
 
 void Missile::Update() {
@@ -95,19 +95,29 @@
 }
 
 Routine Missile::RandRot() {
-  const float scatter = GameManager::Instance ? GameManager::Instance->scatter : 0.0f;
-  // Squaring makes the wobble grow quickly: scatter 1 gives a range of 2, scatter 2 gives 8.
-  const float s = 2 * scatter * scatter;
-  float x = Random::Range(-s, s), y = Random::Range(-s, s);
-  float next = startTime + 0.2f;
+  float scatter = 0, s = 0;
+  float x = 0, y = 0;
+  float next = 0;
   for (;;) {
-    if (Time::time() > next) {
+    // Read every frame, so that a changed setting also reaches weapons already in flight.
+    const float current = GameManager::Instance ? GameManager::Instance->scatter : 0.0f;
+    if (current != scatter) {
+      scatter = current;
+      // Squaring makes the wobble grow quickly: scatter 1 gives a range of 2, scatter 2 gives 8.
+      // Zero or less turns it off; the empty range then takes nothing from the random stream.
+      s = scatter > 0 ? 2 * scatter * scatter : 0.0f;
+      x = Random::Range(-s, s);
+      y = Random::Range(-s, s);
+      // The first twist after launch or a change is held for a fixed time.
+      next = Time::time() + 0.2f;
+    } else if (scatter > 0 && Time::time() > next) {
       x = Random::Range(-s, s);
       y = Random::Range(-s, s);
       // The same twist is held for 0.05 to 0.35 seconds before new values are drawn.
       next = Time::time() + Random::Range(0.05f, 0.35f);
     }
-    if (Rigidbody* body = rb.Get()) {
+    Rigidbody* body = rb.Get();
+    if (body && scatter > 0) {
       const float dt = Time::deltaTime();
       body->AddRelativeTorque(glm::vec3(1, 0, 0) * dt * x + glm::vec3(0, 1, 0) * dt * y, ForceMode::Force);
     }
